Work that belongs to a closed connection can still reach the host, or the next connection, in SimUsbDevice. A class or vendor control request still waiting on the executor when the link goes down is carried out anyway, and its completion is called although UsbGadget promises that Disconnect drops it. A handler that is still running at that moment can go on to queue IN data or halt an endpoint, so the next host reads an old answer or meets a stall it did not cause. Such requests should end silently, and such late Send and Halt calls should have no effect. Re-plug tasks scheduled through After must keep running.

The device already has a notion of which connection a piece of work belongs to. Connect and Disconnect each raise generation_, and a posted task can compare the value it remembered with the present one. OUT data and After tasks do this just before they start. I see two places where the idea stops short: control requests that go to a handler do not take part at all, and nothing is checked once a handler has started.

The control path is the plainer of the two. HandleControl posts a lambda that captures the device, the transfer and the completion, but no generation. When its turn comes it calls OnControl and later calls complete, whatever has happened to the link in between. UsbGadget says that complete is called exactly once unless Unlink or Disconnect takes the transfer back first, and that Disconnect drops every pending transfer without completion. A control request waiting behind a slow OnOut breaks that promise.

With numbers: the first Connect brings generation_ to 1, the host submits a vendor request, and Disconnect brings it to 2 while the request is still queued. Under the present lines the handler runs, may change its state for a host that has gone, and the old completion is called. Under the new lines the lambda holds 1, finds 2 and returns before it touches the handler.

One check at the start is not enough for control requests, because the link can also go down while OnControl is running. So I compare again after the handler returns and before the outcome is delivered. A Disconnect that falls between this second check and the call to complete can still overlap with the completion. Holding mutex_ across the callback would prevent that, but a completion is allowed to call back into the device, so it would deadlock.

The second problem is the handler that is already running. The check in front of OnOut passes, the handler works for a while, and meanwhile the host disconnects and another one connects. The handler then calls Send, which looks only at whether the endpoint exists before it pushes the data and calls Serve. Whatever Disconnect clears, it cannot clear data that arrives after it.

Take an OUT transfer accepted with generation_ at 1, whose handler answers with 13 bytes on endpoint 0x81. During the handler the link goes through Disconnect and Connect, so generation_ is 3. Today the 13 bytes enter the queue, and the new host's first read on 0x81 receives an answer to a command it never sent. With the change, Send sees that its caller works for connection 1 while the device is at 3, and returns without queueing anything.

Halt has the same hole with a more confusing result. A late call sets halted for the new connection, and its reads stall until the host clears a halt it has no reason to expect. The same comparison in front of that assignment prevents this. Because the function returns there, the "halt" trace entry is not recorded either, which is right, since no endpoint was halted.

The difficulty is that Send and Halt do not know who is calling. One option is to hand OnOut a small SimDeviceContext bound to the generation instead of *this. I reject it because a handler may well keep the reference for a task it gives to After, and a context living on the lambda's stack would then dangle. Adding a parameter to the interface would force every handler to change.

Another option is to empty the queues again in the reset that is posted to the executor, which would run after the stale handler. That comes too late when the new host already has a read waiting, because Send serves it at once. It could also throw away data that somebody sent from another thread right after Connect. I want to reject the stale call itself, not clean up after it.

So I record the connection per thread. SimExecutor runs everything a device does on one thread, one task at a time, so a thread_local RunningTask set around each call into a handler says exactly which connection that call serves. The record also holds the device pointer, so a task of one device that calls Send on a different device is judged by the present state of that other device. A thread that runs no device task has a null pointer there, and its calls are accepted as they are now.

After needs more care than Send and Halt. A camera that switches modes unplugs itself and plugs itself in again, and a task may plausibly unplug the device and then use After to schedule the return. If After refused calls from a task whose connection has ended, that re-plug would never happen. I therefore keep the rule that the new task is skipped only when generation_ changes between the call to After and the due time.

What After must not do is launder a stale caller into a current one. It now remembers two numbers: generation, which decides whether the task runs, and owner, the connection its caller works for. If the handler from connection 1 calls After while generation_ is 3, the task still runs when 3 is unchanged, but it runs under owner 1, so a Send or Halt inside it is ignored. For a caller whose connection is still current the two numbers are equal and nothing differs.

TaskScope's destructor touches only the thread_local record, never the device, so it stays safe if an After task destroys the device it runs on. The second check in the control lambda does lock mutex_ after OnControl returns, so it needs the device to outlive that call. The call through function_.controlHandler already leans on the device in the same way. The scope ends before the control completion is called, so the host's callback there is not taken for handler code.

A test should block an OnOut handler, queue a vendor request behind it, disconnect, and then release the handler, expecting neither OnControl nor the completion to be called. A second one should disconnect and reconnect during OnOut, submit an IN transfer, let the handler call Send, and check that the read stays pending until a handler of the new connection answers. The same arrangement with Halt should show no stall and no "halt" entry. Finally, a task that disconnects the device and then calls After should still see its second task run.

@@ -4,7 +4,9 @@
  * endpoint's handler runs and can answer through Send. Data from Send and waiting IN transfers
  * meet in Serve, which pairs them in order under mutex_; FinishAll completes the results after the
  * lock is released, so a completion may call back into the device. Connect and Disconnect each
- * raise generation_, which makes OUT data and After tasks posted earlier drop out.
+ * raise generation_, which makes OUT data, handler control requests and After tasks posted earlier
+ * drop out. A handler that is already running at that moment runs to its end, but TaskScope
+ * remembers which connection it works for, so its later Send and Halt calls have no effect.
  */
 #include "SimUsbDevice.h"
 
@@ -18,6 +20,39 @@
 using Usb::UsbTransfer;
 using Usb::UsbTransferCompletion;
 using Usb::UsbTransferOutcome;
+
+namespace {
+
+// The device whose task the current thread is running, and the connection that task works for. On
+// a thread that runs no device task the device is null.
+struct RunningTask {
+    const SimUsbDevice* device = nullptr;
+    std::uint64_t generation = 0;
+};
+
+thread_local RunningTask runningTask;
+
+// Fills runningTask for the length of one call into a handler. An executor runs one task at a
+// time, so scopes never nest. The destructor leaves the device alone, since a task may destroy it.
+class TaskScope {
+public:
+    TaskScope(const SimUsbDevice* device, std::uint64_t generation) {
+        runningTask.device = device;
+        runningTask.generation = generation;
+    }
+    ~TaskScope() { runningTask = RunningTask(); }
+
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// The connection that a call to `device` on this thread belongs to: the one its running task works
+// for, or `current` when the call does not come from a task of that device.
+std::uint64_t CallerGeneration(const SimUsbDevice* device, std::uint64_t current) {
+    return runningTask.device == device ? runningTask.generation : current;
+}
+
+} // namespace
 
 SimUsbDevice::SimUsbDevice(SimUsbFunction function, std::shared_ptr<SimTrace> trace,
                            std::string name)
@@ -137,10 +172,35 @@
     if (!standard && function_.controlHandler) {
         // Handler requests run on the executor, so they never overlap OnOut. Standard requests are
         // answered on the caller's thread before Submit returns.
-        executor_.Post([this, transfer, complete = std::move(complete)] {
+        // The generation is remembered at submission, as for OUT data.
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            generation = generation_;
+        }
+        executor_.Post([this, generation, transfer, complete = std::move(complete)] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (generation != generation_) {
+                    return;
+                }
+            }
             UsbTransferOutcome outcome;
-            if (!function_.controlHandler->OnControl(transfer.setup, transfer.outData,
-                                                     outcome.inData)) {
+            bool handled = false;
+            {
+                const TaskScope scope(this, generation);
+                handled = function_.controlHandler->OnControl(transfer.setup, transfer.outData,
+                                                              outcome.inData);
+            }
+            // The connection may have ended while the handler ran. The transfer was dropped with
+            // it, so its completion must not be called any more.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (generation != generation_) {
+                    return;
+                }
+            }
+            if (!handled) {
                 outcome.result = UsbResult::Stall;
                 outcome.inData.clear();
             }
@@ -196,6 +256,7 @@
                         return;
                     }
                 }
+                const TaskScope scope(this, generation);
                 target->OnOut(data, *this);
             });
         UsbTransferOutcome done;
@@ -267,6 +328,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto endpoint = inEndpoints_.find(endpointAddress);
         if (endpoint == inEndpoints_.end()) {
+            return;
+        }
+        // A handler left over from an ended connection must not stall the reads of the next one.
+        if (CallerGeneration(this, generation_) != generation_) {
             return;
         }
         endpoint->second.halted = true;
@@ -377,6 +442,11 @@
         if (endpoint == inEndpoints_.end()) {
             return;
         }
+        // So is the answer of a handler whose connection ended while it ran: the next host would
+        // read it as the answer to a command of its own.
+        if (CallerGeneration(this, generation_) != generation_) {
+            return;
+        }
         endpoint->second.queued.push_back(std::move(transfer));
         Serve(endpoint->second, ready);
     }
@@ -391,7 +461,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         generation = generation_;
     }
-    executor_.PostAfter(delay, [this, generation, task = std::move(task)] {
+    // A caller whose own connection has ended may still schedule work, such as plugging the device
+    // in again after it unplugged itself. The task then inherits the ended connection, so Send and
+    // Halt ignore it just as they ignore its caller.
+    const std::uint64_t owner = CallerGeneration(this, generation);
+    executor_.PostAfter(delay, [this, generation, owner, task = std::move(task)] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (generation != generation_) {
@@ -399,6 +473,7 @@
             }
         }
         // Runs with mutex_ released, so the task may itself call Send, Halt or After.
+        const TaskScope scope(this, owner);
         task();
     });
 }
